The load distribution test for a varying load cut at a support checks that each field of a piece equals itself rounded to single precision. The fields are already singles, so any ordinary number passes. A piece with the wrong rate, or of the wrong kind, would go unnoticed there. The trapezoidal load test and the middle support test also never look at the pieces themselves.

Make these three tests fail when a uniform part or its triangle has the wrong kind, place, length or load. The expected figures should come from statics. The existing checks of cut lengths, reactions, shears and moments must stay.

The fault is in the loop over `p.PieceType`, `p.Start`, `p.W1`, `p.W2`, `p.Cover`, `p.LF` and `p.Applied`. It copies each field into a `double v` and expects `v` to equal itself after a round trip through `float`. `TLoadPiece` declares all these fields as `float`, so the value is already a single and the round trip cannot change it. Apart from a NaN, no content of a piece can make that expectation fail. Only the neighbouring checks on the piece count and on `p.Cover` test anything real.

The cut load in that test shows what slips through. It rises from 2 to 5 N/mm over 3700 mm and is cut after about 1700.4 mm, so the rate at the cut is about 3.3787 N/mm. If the distribution stored 3 N/mm there instead, `v` would be 3.0, its rounded copy would be 3.0, and the present lines would pass. From statics, span 1 should carry a uniform 3400.8 N and a triangle of about 1172.2 N. Span 2 should carry about 6756.1 N and 1621.0 N. A stored rate of 3 N/mm makes the triangle in span 1 about 850 N, which the new expectation rejects.

The two other tests have a related gap. The trapezoidal test is about a uniform part and a triangle, yet it compares only end shears and the midspan moment. A different split of the same load, such as 3 N/mm uniform with a negative triangle, gives the same three figures. The middle support test compares the support moment, the left reaction and the total, which are all results of the solve. A wrong split would probably upset some of those figures in many cases, but the failure would not say which piece is at fault.

I put the expectation into one fixture helper, `ExpectUniformAndTriangle`, because all three tests ask the same question of a span. It takes the kind of triangle, the common start and cover, and the two loads in newtons. It reads the solver's piece tables in `Eng` and not `W1` and `W2` of the pieces. Those tables hold each piece's load directly, so the test need not repeat how a rate becomes a load, and it also covers the step that fills them. The alternative of comparing `W1` and `W2` with expected rates would stop one step short of what the solver uses.

The order of the two pieces is not something these tests should fix, so the helper finds the uniform piece first and takes the other slot as the triangle. If neither piece is uniform, the kind check fails. The count is asserted before any slot is read, because slots above a member's count are stale. Loads are compared within 1e-6 of the span's load, and start and cover within 1e-6 of the cover. That leaves room for single precision rounding, while an error of the size in the example is far outside it.

The cut load test only distributes the loads, so it must also call `FillSpanLoadTables()` before the tables are read. `SolveLoadcase` already does this in the other two tests. All loads here have factor 1. In place of the round trip I expect `LF` and `Applied` to be exactly 1, since the load tables of an unfactored pass would not reveal a wrong factor. The exact comparison of `p.Cover` with the rounded cut length stays, and it is the check that really pins the rounding.

For the middle support test I solve the first beam once more after the loop. Its second span carries 6 to 12 N/mm over 5000 mm, which is 30000 N uniform and 15000 N in a rising triangle. The second beam has a uniform load, so this expectation does not apply to it.

In the trapezoidal test both directions give 1 N/mm uniform and a triangle with a peak of 2 N/mm, so each part is 6000 N over 6000 mm. The triangle falls for 3 to 1 and rises for 1 to 3. Checking the kind matters there because the two parts have equal loads, so a swapped label would not show in the load figures.

@@ -26,6 +26,23 @@
         ASSERT_EQ(count, 1);
         EXPECT_EQ(std::vector<double>({pieces[1].PieceType, pieces[1].Start, pieces[1].W1}),
                   std::vector<double>({ptPoint, start, P}));
+    }
+    // The solver's two pieces of a varying load on span s, in either order: a uniform part of
+    // `uniform` N and a triangle of the kind given of `triangle` N, both over `cover` from `start`.
+    static void ExpectUniformAndTriangle(int s, double kind, double start, double cover, double uniform,
+                                         double triangle) {
+        SCOPED_TRACE(testing::Message() << "pieces of span " << s);
+        ASSERT_EQ(Eng.SpanPieceCount[s], 2);
+        const int u = Eng.SpanPieceType[s][1] == ptUniform ? 1 : 2;
+        const int t = 3 - u;
+        EXPECT_EQ(Eng.SpanPieceType[s][u], ptUniform);
+        EXPECT_EQ(Eng.SpanPieceType[s][t], kind);
+        EXPECT_NEAR(Eng.SpanPieceLoad[s][u], uniform, 1e-6 * (uniform + triangle));
+        EXPECT_NEAR(Eng.SpanPieceLoad[s][t], triangle, 1e-6 * (uniform + triangle));
+        for (int q : {u, t}) {
+            EXPECT_NEAR(Eng.SpanPieceStart[s][q], start, 1e-6 * cover);
+            EXPECT_NEAR(Eng.SpanPieceCover[s][q], cover, 1e-6 * cover);
+        }
     }
 };
 
@@ -92,6 +109,10 @@
         EXPECT_NEAR(Eng.ShearForce[1][1], c.RA, 1e-6 * c.total) << &c - cases;
         EXPECT_NEAR(ReactionSum(1), c.total, 1e-6 * c.total) << &c - cases;
     }
+    // The first beam's second span carries 6 -> 12 N/mm: 6 N/mm uniform and a triangle 0 -> 6.
+    cases[0].beam.Commit();
+    SolveLoadcase(1);
+    ExpectUniformAndTriangle(2, ptRising, 0, L, 6 * L, 6 * L / 2);
 }
 
 TEST_F(LoadDistributionTest, EveryPieceOfACutVaryingLoadIsHeldInSingles) {
@@ -101,13 +122,20 @@
     const float a = 300.3f, c = 3700.0f, span = 2000.7f;
     BeamBuilder().Spans({span, 3000}).Distributed(1, a, 2, 5, c).Commit();
     Distribute(1);
+    FillSpanLoadTables();
     const double cuts[] = {static_cast<double>(span) - a, static_cast<double>(a) + c - span};
+    // Where each part starts on its span, and the rates at the start, the cut and the finish.
+    const double starts[] = {a, 0};
+    const double rates[] = {2, 2 + 3 * cuts[0] / c, 5};
     for (int s : {1, 2}) {
         ASSERT_EQ(Eng.SpanPieceCount[s], 2) << "span " << s;
+        const double cover = cuts[s - 1];
+        ExpectUniformAndTriangle(s, ptRising, starts[s - 1], cover, rates[s - 1] * cover,
+                                 (rates[s] - rates[s - 1]) * cover / 2);
         for (int q = 1; q <= 2; ++q) {
             const TLoadPiece& p = Eng.SpanLoadPieces[1][s][q];
-            for (double v : {p.PieceType, p.Start, p.W1, p.W2, p.Cover, p.LF, p.Applied})
-                EXPECT_EQ(v, static_cast<double>(static_cast<float>(v))) << "span " << s << " piece " << q;
+            EXPECT_EQ(p.LF, 1.0f) << "span " << s << " piece " << q;
+            EXPECT_EQ(p.Applied, 1.0f) << "span " << s << " piece " << q;
             EXPECT_EQ(p.Cover, static_cast<double>(static_cast<float>(cuts[s - 1]))) << "span " << s;
         }
         EXPECT_NE(cuts[s - 1], static_cast<double>(static_cast<float>(cuts[s - 1])));
@@ -133,6 +161,8 @@
         BeamBuilder().Spans({6000}).Distributed(1, 0, c.w1, c.w2, 6000).Commit();
         SolveLoadcase(1);
         SCOPED_TRACE(testing::Message() << c.w1 << " -> " << c.w2);
+        // 1 N/mm uniform and a triangle of 2 N/mm at its larger end: 6000 N each.
+        ExpectUniformAndTriangle(1, c.w1 > c.w2 ? ptFalling : ptRising, 0, 6000, 6000, 6000);
         EXPECT_NEAR(Eng.ShearForce[1][1], c.RA, 1e-6 * 12000);
         EXPECT_NEAR(-Eng.ShearForce[1][21], c.RB, 1e-6 * 12000);
         EXPECT_NEAR(Eng.BendingMoment[1][11], c.Mmid, 1e-6 * c.Mmid);
